The check window is made to be used repeatedly, but its tests hardly look at a repeated check. Please cover what the window shows when it checks again: after going back from the displayed month to all months, after a cancelled check, when the new check is itself cancelled, and when month files were added, completed or deleted in the meantime, also after closing and reopening the window. While a new check runs, the coverage list should be tested for being empty as well as the findings list. Stale results would mislead users about their data.

The check window keeps its lists, its summary and its progress window between checks, so its second check depends on state that the first one leaves behind. The tests concentrate on the first result. Where a second run does occur, the checks around it are narrow. I want the file to state what a repeated check must show, because a list that still holds old rows looks exactly like a correct one to the user.

The clearest weakness is in the test of a running check. Its comment speaks of the emptied tables in the plural, yet the timer's lambda reads only `c.lvwFindings->model()->rowCount()` into `rows`. The coverage list in `lvwMonths` is not looked at during the run. I add `monthRows` beside `rows`, with the same start value of -1, so that a timer that never fires still makes the test fail.

A concrete case shows the difference. Suppose a fault cleared the findings but left the four month rows in place during the run. With the present lines `rows` is 0, `EXPECT_EQ(rows, 0)` holds and the fault goes unnoticed. With the new lines `monthRows` is 4 in that situation, and `EXPECT_EQ(monthRows, 0)` fails. With the window behaving as the comment says, both values are 0.

The choice between the displayed month and all months is tested in one direction only. The test ends with the single sensor 1 and the single finding "Lücke". Nothing there shows that the wider choice brings the other files back. I therefore click `rbAll`, run again and expect sensors 1, 2, 3 and 9 in the coverage list, three rows of findings and the full summary.

In that test the findings list has been sorted by a click on a header. How the sort carries over to a further run is a separate question, and I do not want to settle it by accident. The shared expectation therefore counts the rows of the findings list and does not compare their order. The coverage list is not sorted in that test, so its sensor column can be compared in full.

The cancel test stops once it has seen the summary with 0 of 4 files and an empty coverage list. A cancel request is the kind of state that could survive in a reused progress window and end the following check at once. One more click on `btnRun` covers this: the lists must then hold the whole folder. If the request survived, the summary would again begin with "Abbruch durch den Benutzer", and the comparison would fail.

The opposite order matters just as much. When a complete result is on display and the user cancels the next check, rows of the earlier result must not stay beside a summary that says 0 of 4 files were checked. The existing cancel test cannot show this, because its lists are empty before the check starts. A separate test first confirms the full result, then cancels a run started with `btnRun`, and expects both lists to have 0 rows and the button to be enabled.

Both cancel tests need a click that arrives from inside the check, so I move the queued timer into the fixture as `CancelNextRun`. It keeps the check of the text "Abbrechen" and the mouse click on the same child button. It uses `W->CheckWindow` through `this` and captures no local reference, so the lambda holds nothing that ends with the helper's call. The timer is still queued before the call that starts the check, which is the order it depends on.

The result of checking all files is needed in several tests, so `ExpectAllMonths` states it once. It takes a short text that names the run and writes it after each failed comparison. Without that text, a failure inside a shared function would give only the function's own line, and a test that calls it around several runs would be hard to read. I keep the existing closing checks in each test and put the shared expectation after them.

The remaining gap is the folder itself. A user who sees a gap in a month will probably import the missing readings and press the button again, so a run has to read the files as they are at that moment. The new test writes sensor 9's month anew with 14 readings, 5 minutes apart from 10:00, and adds a month of sensor 4. It then expects five rows of coverage, with 14 records and "100,0 %" for sensor 9.

Sensor 4's file has readings at 10:00, 10:05, 11:00 and 11:05. From 10:00 to 11:05 there are 13 intervals of 5 minutes, so 14 readings are expected and 4 exist. That is 28.57 per cent, which the window gives as "28,5 %" because it cuts the figure and does not round it. The new gap also keeps the number of findings at 2: sensor 9's finding goes and sensor 4's comes. The summary can thus be compared in its plural form, and I need not assume a wording for a single finding.

I choose files of sensors other than the displayed sensor 1 on purpose. The main window follows the displayed month's file and reloads it when it changes on disk, and this test should not depend on that reload. Changing sensors 9, 4 and 2 leaves the displayed month's own file alone, so the result depends only on what the check reads. The unreadable file of sensor 3 stays in place, which is why its row and its sentence in the summary remain.

The same test then closes the window with `btnClose`, deletes sensor 2's file and opens the check from the menu again. This covers the second way to repeat a check, since the window object is reused after closing. Sensor 2 must be gone from the coverage list, leaving sensors 1, 3, 4 and 9. `QFile::remove` is wrapped in an `ASSERT_TRUE`, because the expectations after it would mean nothing if the deletion failed.

One alternative would be to call `Run()` directly and examine `Results()`. That would be shorter, but it would bypass the button, its enabled state and the models behind the two lists, and stale content would be most visible exactly there. I therefore stay with clicks and displayed text, as the neighbouring tests do. No program behaviour changes. The assumption that still has to be confirmed by running the tests is that a cancelled check leaves the progress window ready for the next one, which is probably so because the window is designed for reuse.

@@ -79,6 +79,29 @@
         MainWindowTest::TearDown();
     }
     std::unique_ptr<testutil::TUnreadableFile> Unreadable;
+    // Clicks "Abbrechen" in the next check. A check does not return before it has ended, so this
+    // is called before the check is started. The timer fires when the check first handles events,
+    // which is before the first file is done; hence 0 of 4 in the summary.
+    void CancelNextRun() {
+        QTimer::singleShot(0, W->CheckWindow, [this] {
+            auto* button = W->CheckWindow->ProgressWindow->findChild<QPushButton*>(
+                QStringLiteral("Button"));
+            EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    // What a check of all the files of WriteMonths shows, whichever run it is; when names that
+    // run in a failure. The findings are only counted, since a test may have sorted them.
+    static void ExpectAllMonths(const TCheckWindow& c, const char* when) {
+        EXPECT_EQ(Column(c.lvwMonths, TMonthsModel::colSensor),
+                  (testutil::TTextList{"1", "2", "3", "9"}))
+            << when;
+        EXPECT_EQ(c.lvwFindings->model()->rowCount(), 3) << when;
+        EXPECT_EQ(
+            c.lblSummary->text(),
+            QStringLiteral("4 Monatsdateien geprüft, 2 Befunde. Eine Datei war nicht lesbar."))
+            << when;
+    }
     // The menu action runs the check before trigger returns, so callers read the lists straight
     // away.
     TCheckWindow& OpenCheck() {
@@ -157,6 +180,11 @@
     QTest::mouseClick(c.btnRun, Qt::LeftButton);
     EXPECT_EQ(Column(c.lvwMonths, TMonthsModel::colSensor), (testutil::TTextList{"1"}));
     EXPECT_EQ(Column(c.lvwFindings, TFindingsModel::colKind), (testutil::TTextList{"Lücke"}));
+
+    // The way back: the wider choice brings the other files into both lists again.
+    QTest::mouseClick(c.rbAll, Qt::LeftButton);
+    QTest::mouseClick(c.btnRun, Qt::LeftButton);
+    ExpectAllMonths(c, "all months after the shown month alone");
 }
 
 TEST_F(CheckWindowTest, DoubleClickShowsSensorMonthAndRangeOnThePowerChart) {
@@ -194,20 +222,17 @@
     WriteMonths();
     StartIn("01.03.2024 00:00:00", 1);
     TCheckWindow& c = *W->CheckWindow;
-    // The trigger below does not return until the check has ended, so the click must be queued
-    // before it. The timer fires when the check first handles events, which is before the first
-    // file is done; hence 0 of 4 in the summary.
-    QTimer::singleShot(0, &c, [&c] {
-        auto* button = c.ProgressWindow->findChild<QPushButton*>(QStringLiteral("Button"));
-        EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
+    CancelNextRun();
     W->itmCheck->trigger();
     EXPECT_FALSE(c.ProgressWindow->isVisible());
     EXPECT_EQ(
         c.lblSummary->text(),
         QStringLiteral("Abbruch durch den Benutzer: 0 von 4 Monatsdateien geprüft, 0 Befunde."));
     EXPECT_EQ(c.lvwMonths->model()->rowCount(), 0);
+
+    // The cancel holds for that one check: the next one goes through all files.
+    QTest::mouseClick(c.btnRun, Qt::LeftButton);
+    ExpectAllMonths(c, "after a cancelled check");
 }
 
 // A new run says that it checks, over the emptied tables, and cannot be started twice at once.
@@ -222,20 +247,74 @@
     // Start values are the opposite of what is expected during the run, so the test fails if the
     // timer never fires.
     bool runEnabled = true;
-    int rows = -1;
+    int rows = -1, monthRows = -1;
     // Queued before the click, because the click returns only after the run. The lambda looks at
     // the window from inside the check.
     QTimer::singleShot(0, &c, [&] {
         during = c.lblSummary->text();
         runEnabled = c.btnRun->isEnabled();
         rows = c.lvwFindings->model()->rowCount();
+        monthRows = c.lvwMonths->model()->rowCount();
     });
     QTest::mouseClick(c.btnRun, Qt::LeftButton);
     EXPECT_EQ(during, QString::fromUtf8("Die Monatsdateien werden geprüft …"));
     EXPECT_FALSE(runEnabled);
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(monthRows, 0);
     EXPECT_TRUE(c.btnRun->isEnabled());
     EXPECT_TRUE(c.lblSummary->text().contains(QStringLiteral("geprüft,")));
+    ExpectAllMonths(c, "after the new run");
+}
+
+// Rows of the last result beside a summary of 0 checked files would contradict it.
+TEST_F(CheckWindowTest, ACancelledNewRunLeavesNothingOfTheLastResult) {
+    WriteMonths();
+    StartIn("01.03.2024 00:00:00", 1);
+    TCheckWindow& c = OpenCheck();
+    ExpectAllMonths(c, "before the cancelled run");
+    CancelNextRun();
+    QTest::mouseClick(c.btnRun, Qt::LeftButton);
+    EXPECT_FALSE(c.ProgressWindow->isVisible());
+    EXPECT_EQ(
+        c.lblSummary->text(),
+        QStringLiteral("Abbruch durch den Benutzer: 0 von 4 Monatsdateien geprüft, 0 Befunde."));
+    EXPECT_EQ(c.lvwFindings->model()->rowCount(), 0);
+    EXPECT_EQ(c.lvwMonths->model()->rowCount(), 0);
+    EXPECT_TRUE(c.btnRun->isEnabled());
+}
+
+TEST_F(CheckWindowTest, ANewRunReadsTheFilesAsTheyAreNow) {
+    WriteMonths();
+    StartIn("01.03.2024 00:00:00", 1);
+    TCheckWindow& c = OpenCheck();
+    ExpectAllMonths(c, "before the files change");
+    // Sensor 9 gets its missing readings, 14 from 10:00 to 11:05. Sensor 4 is new and has a gap
+    // from 10:05 to 11:00, so the number of findings stays 2.
+    WriteMonth(QStringLiteral("EM09-202402.dat"),
+               Readings(9, EncodeDateTime(2024, 2, 10, 10, 0), 14));
+    WriteMonth(QStringLiteral("EM04-202403.dat"),
+               Join(Readings(4, EncodeDateTime(2024, 3, 5, 10, 0), 2),
+                    Readings(4, EncodeDateTime(2024, 3, 5, 11, 0), 2)));
+    QTest::mouseClick(c.btnRun, Qt::LeftButton);
+    EXPECT_EQ(Column(c.lvwMonths, TMonthsModel::colSensor),
+              (testutil::TTextList{"1", "2", "3", "4", "9"}));
+    EXPECT_EQ(Column(c.lvwMonths, TMonthsModel::colRecords),
+              (testutil::TTextList{"15", "24", "", "4", "14"}));
+    EXPECT_EQ(Column(c.lvwMonths, TMonthsModel::colCoverage),
+              (testutil::TTextList{"55,5 %", "100,0 %", "nicht lesbar", "28,5 %", "100,0 %"}));
+    EXPECT_EQ(Column(c.lvwFindings, TFindingsModel::colSensor),
+              (testutil::TTextList{"1", "3", "4"}));
+    EXPECT_EQ(c.lblSummary->text(),
+              QStringLiteral("5 Monatsdateien geprüft, 2 Befunde. Eine Datei war nicht lesbar."));
+
+    // Closed and opened again from the menu, the reused window checks anew as well.
+    QTest::mouseClick(c.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(c.isVisible());
+    ASSERT_TRUE(QFile::remove(DataFolder() + QLatin1String("/EM02-202403.dat")));
+    OpenCheck();
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(Column(c.lvwMonths, TMonthsModel::colSensor),
+              (testutil::TTextList{"1", "3", "4", "9"}));
 }
 
 TEST_F(CheckWindowTest, SpikeLimitsComeFromAndGoToTheSettings) {
